The session tests check when OnDataSent fires, but not the back-pressure calls a server relies on to keep its memory bounded: PauseReceiving, ResumeReceiving, SendQueueSize and OnSendQueueLow. A regression there would go unseen. Please cover them over loopback:

- the queue size and the low mark, for a send that goes out at once and for one that has to wait;
- data held back while sends continue;
- when the peer's close is reported while receiving is paused, with bytes unread and with nothing unread;
- an echo whose queue stays short while its client is not reading.

Existing checks stay as strict as they are.

The back-pressure contract is a promise about memory. A server that answers faster than its client reads must be able to see its queue grow, stop reading, and start again when the queue has shrunk. The socket core offers SendQueueSize, PauseReceiving, ResumeReceiving and OnSendQueueLow for this. The session tests cover the send side only through OnDataSent and OnSendData, so none of them would fail if one of these calls stopped working.

Two existing tests already create the two send situations that matter, so I extend them instead of building the same setups again. In the first, 5000 bytes go out at once: sendData is 5000 when Send returns, while dataSent is still 1. In the second, the queue stays non-empty because the peer is not reading, and dataSent stays at 1 until the peer resumes.

For the 5000-byte send, the present checks show that the bytes were handed over and that the report comes later, but they do not look at the queue. If the system has taken all 5000 bytes, SendQueueSize must be 0 right after Send, and I assert that. I also count OnSendQueueLow through to the end of the test and expect 0. The core promises that a Send which goes out at once never brings this event, which is what separates it from OnDataSent. The zero-length send just before the final wait is covered by the same count: it completes, so dataSent reaches 3, but it drains nothing.

For the send that has to wait, I want to test a low mark other than the default of 0, because 0 cannot tell "at or below the mark" from "empty". A fixed mark such as 1 MiB would assume how much the system's buffers absorb, and that differs between platforms. So I let the loop go quiet, read SendQueueSize as held, and set the mark to half of it. If held were 4,000,000, the mark would be 2,000,000, and the queue would certainly be above it when the peer starts reading again.

In that test the handler records the queue size at the moment it fires. Once everything has arrived, I expect exactly one call, made at a size no greater than held / 2, and a queue size of 0. I pump until idle before checking the count. A second call when the queue finally runs empty would be a plausible mistake in an implementation that also treats 0 as a mark, and the count catches it. Before the peer resumes, the count must still be 0, since the mark is then at its default and the queue is not empty.

The receiving side needs tests of its own. The existing Pause and Resume suspend all notifications, whereas PauseReceiving stops reading and nothing else. I put the new cases in a separate suite named BackPressure, so that a failure says which of the two contracts is broken. They share a small helper, Collect, which appends whatever a socket receives to a string. It ignores reads that return no bytes, because the peer's close may bring a final empty read.

The first new test pauses the client and then sends in both directions. The peer's "held back" must not reach the client's handler, while the client's own "still sent" must arrive at the peer and be reported by OnDataSent. Both halves are needed: an implementation that simply called Pause would also hold the data back, but it would probably fail on the OnDataSent half. PumpUntilIdle returning true is a check here too, because a paused socket that kept posting messages to itself would never let the loop fall quiet.

The same test then resumes and checks that got is still empty when ResumeReceiving returns. The data is offered from the event loop, not from inside the call, and handlers that call ResumeReceiving depend on not being re-entered. The peer sends nothing further, so the data arriving afterwards also shows that resuming does not wait for a new notification from the network.

The peer's close has two rules. An orderly close with bytes still unread is reported after those bytes, once receiving resumes. A close with nothing left to read is reported at once, even while paused. I use a small table of cases, as one rule without the other would accept a wrong implementation: always deferring the close passes the first, and always reporting it immediately passes the second.

With "0123456789" unread and the peer shut down for sending, closed must be 0 and got empty after the loop goes quiet. After ResumeReceiving, closed becomes 1. I copy got into atClose inside the close handler and compare it with the bytes sent, because comparing got at the end would not show whether the data came before the close. With nothing unread, closed must reach 1 without any resume, both for an orderly end and for a reset. The reset comes from the peer's Close, where the default linger setting, on with a timeout of zero, makes the close abortive.

The last test uses the calls together, the way a program would. An echo reads up to 16384 bytes, sends them back, and calls PauseReceiving when its queue exceeds 65536; OnSendQueueLow resumes it. The client sends 4 MiB while not reading at all. The echo's handler runs only when the queue is at or below 65536, and it adds at most one read, so the peak can never pass 65536 + 16384 = 81920 bytes. If PauseReceiving did nothing, the queue would keep growing towards the full 4 MiB.

I also require the peak to exceed 65536; otherwise the upper bound could hold simply because the system absorbed everything and the pause never happened. To make the pause certain, I limit the echo's system send buffer. I use 65536 here, not the 4096 of the partial-send test, because data flows both ways in this test and very small writes could be slowed by delayed acknowledgements. Once the client resumes, it must receive the same 4 MiB in the same order, which shows that repeated pausing and resuming neither loses bytes nor stalls.

Two things need care in how these tests are written. The mark and the read size are constexpr locals, so the echo's handler can use them without capturing them, and its peak is a std::int64_t to match SendQueueSize. std::max needs the algorithm header, which I include directly. The long waits keep the thirty-second limit that the partial-send test already uses for a transfer of this size.

Everything here rests on the socket's documented behaviour, so the component itself does not change. The existing expectations stay in place, and the comment at the top of the tests now mentions back-pressure beside event order and states.

@@ -1,7 +1,9 @@
 // Sessions over loopback with the real event loop: the event order and
-// states that the layers above rely on.
+// states that the layers above rely on, and the back-pressure calls that
+// keep a program's send queue short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/unit/net_test_util.h"
@@ -40,6 +42,15 @@
   s.AssignPort(port);
   s.AssignProto("tcp");
   s.Connect();
+}
+
+// Appends everything the socket receives to `into`.
+void Collect(TWSocket& s, std::string& into) {
+  s.OnDataAvailable = [&s, &into](TObject*, std::uint16_t) {
+    char buf[16384];
+    int n = s.Receive(buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  };
 }
 
 TEST(Session, ConnectReportsOnceLaterAndPeerCloseFiresBeforeOwnClose) {
@@ -128,6 +139,8 @@
     ++dataSent;
   };
   client.OnSendData = [&](TObject*, std::int32_t n) { sendData += n; };
+  int queueLow = 0;
+  client.OnSendQueueLow = [&](TObject*) { ++queueLow; };
   bool connected = false;
   client.OnSessionConnected = [&](TObject*, std::uint16_t) { connected = true; };
   Connect(client, server.Port());
@@ -140,11 +153,13 @@
   insideSend = false;
   EXPECT_EQ(sendData, 5000);  // handed to the network inside Send...
   EXPECT_EQ(dataSent, 1);     // ...but reported only later
+  EXPECT_EQ(client.SendQueueSize(), 0);
   ASSERT_TRUE(RunUntil([&] { return dataSent == 2 && received.size() == message.size(); }));
   EXPECT_FALSE(sentInside);
   EXPECT_EQ(received, message);
   EXPECT_EQ(client.Send(nullptr, 0), 0);  // nothing to send, still a completion
   ASSERT_TRUE(RunUntil([&] { return dataSent == 3; }));
+  EXPECT_EQ(queueLow, 0);  // sends that went out at once never bring it
 }
 
 TEST(Session, PartialSendFinishesOnALaterWriteNotification) {
@@ -164,6 +179,12 @@
   bool connected = false;
   client.OnSessionConnected = [&](TObject*, std::uint16_t) { connected = true; };
   client.OnDataSent = [&](TObject*, std::uint16_t) { ++dataSent; };
+  int queueLow = 0;
+  std::int64_t sizeAtLow = -1;
+  client.OnSendQueueLow = [&](TObject*) {
+    ++queueLow;
+    sizeAtLow = client.SendQueueSize();
+  };
   Connect(client, server.Port());
   ASSERT_TRUE(RunUntil([&] { return connected && peerPtr != nullptr && dataSent == 1; }));
   peerPtr->Pause();  // the peer stops reading
@@ -175,10 +196,18 @@
   EXPECT_EQ(client.Send(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
   EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(dataSent, 1);  // the queue cannot drain while nobody reads
+  EXPECT_EQ(queueLow, 0);
+  const std::int64_t held = client.SendQueueSize();
+  EXPECT_GT(held, 0);
+  client.SetSendQueueLowMark(held / 2);
   peerPtr->Resume();
   ASSERT_TRUE(RunUntil([&] { return dataSent == 2; }, 30000));
   ASSERT_TRUE(RunUntil([&] { return received.size() == big.size(); }, 30000));
   EXPECT_TRUE(received == big);
+  EXPECT_EQ(client.SendQueueSize(), 0);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(queueLow, 1);  // on passing the mark, not again on running empty
+  EXPECT_LE(sizeAtLow, held / 2);
 }
 
 TEST(Session, WithoutAHandlerIncomingDataIsDiscarded) {
@@ -486,6 +515,117 @@
   }
 }
 
+// PauseReceiving holds back what arrives and nothing else: sends go on and
+// are reported. ResumeReceiving offers the held data from the event loop,
+// though nothing more arrives to bring it.
+TEST(BackPressure, PausedReceivingHoldsDataBackWhileSendsGoOn) {
+  LoopbackServer server;
+  std::string atPeer, got;
+  server.OnAccept = [&](TWSocket& peer) { Collect(peer, atPeer); };
+  TWSocket client(nullptr);
+  Collect(client, got);
+  int dataSent = 0;
+  client.OnDataSent = [&](TObject*, std::uint16_t) { ++dataSent; };
+  Connect(client, server.Port());
+  ASSERT_TRUE(RunUntil([&] { return dataSent == 1 && !server.peers.empty(); }));
+  client.PauseReceiving();
+  EXPECT_TRUE(client.ReceivingPaused());
+  server.peers[0]->SendString("held back");
+  client.SendString("still sent");
+  ASSERT_TRUE(RunUntil([&] { return dataSent == 2 && atPeer == "still sent"; }));
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(got, "");
+  client.ResumeReceiving();
+  EXPECT_FALSE(client.ReceivingPaused());
+  EXPECT_EQ(got, "");  // not inside the call
+  EXPECT_TRUE(RunUntil([&] { return got == "held back"; }));
+}
+
+// While receiving is paused, the peer's close waits for the bytes that came
+// before it; with nothing left to read it is told at once.
+TEST(BackPressure, ThePeersCloseWaitsForUnreadDataOnly) {
+  const struct {
+    const char* what;
+    std::string unread;
+    bool reset;
+  } cases[] = {{"end of data after bytes", "0123456789", false},
+               {"end of data alone", "", false},
+               {"reset alone", "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server;
+    TWSocket client(nullptr);
+    std::string got, atClose;
+    int closed = 0;
+    Collect(client, got);
+    client.OnSessionClosed = [&](TObject*, std::uint16_t) {
+      ++closed;
+      atClose = got;
+    };
+    Connect(client, server.Port());
+    ASSERT_TRUE(RunUntil([&] { return client.State() == wsConnected && !server.peers.empty(); }));
+    client.PauseReceiving();
+    if (!c.unread.empty()) server.peers[0]->SendString(c.unread);
+    if (c.reset) {
+      server.peers[0]->Close();
+    } else {
+      server.peers[0]->Shutdown(1);
+    }
+    if (!c.unread.empty()) {
+      EXPECT_TRUE(PumpUntilIdle());
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(got, "");
+      client.ResumeReceiving();
+    }
+    EXPECT_TRUE(RunUntil([&] { return closed == 1; }));
+    EXPECT_EQ(atClose, c.unread);
+  }
+}
+
+// The calls together: an echo stops reading while its answers pile up and
+// goes on once they have left. Its queue stays short although the client
+// reads nothing for a while, and every byte comes back in order.
+TEST(BackPressure, AnEchoKeepsItsQueueShortWhileTheClientDoesNotRead) {
+  constexpr std::int64_t kMark = 65536;
+  constexpr int kPiece = 16384;
+  LoopbackServer server;
+  std::int64_t peak = 0;
+  server.OnAccept = [&](TWSocket& peer) {
+    peer.OnDataAvailable = [&peak, &peer](TObject*, std::uint16_t) {
+      char buf[kPiece];
+      int n = peer.Receive(buf, sizeof buf);
+      if (n <= 0) return;
+      peer.Send(buf, n);
+      peak = std::max(peak, peer.SendQueueSize());
+      if (peer.SendQueueSize() > kMark) peer.PauseReceiving();
+    };
+    peer.OnSendQueueLow = [&peer](TObject*) { peer.ResumeReceiving(); };
+  };
+  server.OnReady = [](TWSocket& peer) {
+    int limit = 65536;  // so that the system cannot swallow all the answers
+    wsock::setsockopt(peer.HSocket(), plat::kSolSocket, plat::kSoSndBuf,
+                      reinterpret_cast<const char*>(&limit), sizeof limit);
+  };
+  TWSocket client(nullptr);
+  std::string got;
+  Collect(client, got);
+  Connect(client, server.Port());
+  ASSERT_TRUE(RunUntil([&] { return client.State() == wsConnected && !server.peers.empty(); }));
+  client.PauseReceiving();
+  std::string big(4 * 1024 * 1024, '\0');
+  std::iota(big.begin(), big.end(), 0);
+  client.Send(big.data(), static_cast<int>(big.size()));
+  ASSERT_TRUE(RunUntil([&] { return server.peers[0]->ReceivingPaused(); }));
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(server.peers[0]->ReceivingPaused());
+  EXPECT_EQ(got, "");
+  client.ResumeReceiving();
+  ASSERT_TRUE(RunUntil([&] { return got.size() == big.size(); }, 30000));
+  EXPECT_TRUE(got == big);
+  EXPECT_GT(peak, kMark);
+  EXPECT_LE(peak, kMark + kPiece);  // at most one read beyond the mark
+}
+
 // Bytes the system still holds for a peer that is reading them are the
 // connection at work; bytes that sit there unmoved are not.
 TEST(Session, BytesTheSystemHoldsCountAsTakenOnlyWhileThePeerReads) {
